The file-dropping end-to-end tests report some failures in the wrong place. When a test cannot write its picture or text file, it still runs the program and then fails on the program's output. In the failed-action test, a screenshot left by one case makes every later case fail. Only two of the four files that must not appear are looked for, and the last run, with image number 300, is not checked for writing its file. Please make each failure show up at the step and case that caused it, so that a red test points at the real cause.

`write_picture` ends with `ASSERT_TRUE(plat::save_image(s, p, f).ok)`. A fatal assertion in GoogleTest only returns from the function that contains it. When the save fails, the helper returns, the failure is recorded, and the calling test carries on with its next statement. The calls are bare statements, so nothing stops the test at that point.

Take `a.png` failing to save because the temporary folder is full. Under the present lines the test still starts the program with a drop of a file that is missing, and the later checks then fail as well. The recorded helper failure says only that `.ok` is false, with neither the path nor the reason. With the new lines the test ends right after the helper, and the message holds the path and the `message` that `IoResult` carries for exactly this purpose.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own way to carry a fatal failure from a helper up to the test. Having `write_picture` return a `bool` would also work, but each caller would then need an assertion and would have to rebuild the message. A comment above the helper records the rule, since a new bare call would compile and quietly bring the problem back.

The text files are in a worse position. `notes.txt` and `blocker` are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves no trace at all. I add a small `write_text` helper that closes the stream before it asserts `good()`. The close matters because a short text sits in the stream's buffer, and a write error may only appear when that buffer is flushed.

The `blocker` file carries real weight in the failed-action test. Two of its cases use a path below `blocker` and expect "cannot save", and that holds only while `blocker` is a regular file. If it were missing, the program would probably create the folder and save successfully, and the test would blame the program for not failing. The new lines therefore assert the write, and at the end of each case they also assert that `blocker` still holds its text, because the next case may depend on it.

The loop in that test has a leak between cases. It removes `log_` before each run but not `after`, the screenshot that must not be taken. Suppose only the first case, `save-image 9`, has a fault and the script goes on to the screenshot. At present `after.png` then stays in the folder, so all four cases report "the script went on after", although three of them behave correctly. With `after` removed beside `log_`, only the first case reports it.

The files that the failing actions name are checked unevenly. `missing.png` and `destroyed.png` are looked for once, after the whole loop, and the two paths below `blocker` are never looked for. I split the `failing` field into `action` and `file`, so the loop can build the same action text and also check that `c.file` does not exist, naming the action if it does. For `blocker/colour.png`, `std::filesystem::exists` simply returns false when a parent is a regular file, so the check needs no special handling. The script text stays the same: `save-image 9` plus a space plus the path is what the first case already passes.

The last run has an ordering problem. It passes `save-image 300` with `missing.png`, but the check for `missing.png` comes before that run, so a file written by the refused action would go unnoticed. Simply moving the check down would mix two causes, because the first case uses the same name. I give this run its own name, `refused.png`, and check it afterwards. The expected error text concerns the number range and does not mention the file, so the new name does not affect it.

That run also lacks the timeout assertion that the loop has. `run_program` leaves `exit_code` at -1 when it kills a program that takes too long, so a hang shows up today as -1 instead of 2, which looks like a crash. Asserting `timed_out` first gives a hang its proper name, in the same way as the loop does.

None of this expects new behaviour from the program. The exit codes 3 and 2, the messages and the log check keep their present values. The added expectations follow from what is already required: an action reported as "no image" or "cannot save" should leave no file behind, and a failed save should not alter the file standing in its way. I considered clearing the whole folder between cases, but that would also delete `blocker` and the folders the program runs with, so removing just the two per-run files is simpler.

@@ -52,11 +52,21 @@
 // Pixel (x, y) of a test picture: a colour no frame or desktop has.
 plat::Color picture_pixel(int x, int y, int tag) { return plat::rgb(x, y, tag); }
 
+// The two writers below fail fatally, which ends only the writer itself: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void write_picture(const std::string& p, int w, int h, int tag, plat::ImageFormat f) {
     plat::Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.set_pixel(x, y, picture_pixel(x, y, tag));
-    ASSERT_TRUE(plat::save_image(s, p, f).ok);
+    const plat::IoResult saved = plat::save_image(s, p, f);
+    ASSERT_TRUE(saved.ok) << "cannot write '" << p << "': " << saved.message;
+}
+
+void write_text(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a failed flush counts as well
+    ASSERT_TRUE(out.good()) << "cannot write '" << p << "'";
 }
 
 // Where the picture's top-left pixel shows on the screen, found by its
@@ -73,8 +83,8 @@
 }  // namespace
 
 TEST_F(FilesE2E, DroppedPicturesOpenAsNumberedWindowsShowingThemAndSave) {
-    write_picture(path("a.png"), 160, 120, 0x11, plat::ImageFormat::Png);
-    write_picture(path("b.png"), 200, 100, 0x22, plat::ImageFormat::Png);
+    ASSERT_NO_FATAL_FAILURE(write_picture(path("a.png"), 160, 120, 0x11, plat::ImageFormat::Png));
+    ASSERT_NO_FATAL_FAILURE(write_picture(path("b.png"), 200, 100, 0x22, plat::ImageFormat::Png));
     const std::string shot = path("shot.png");
     RunResult r = run({"--headless", "--do",
                        "drop " + path("a.png") + "; drop " + path("b.png") + "; idle; screenshot " + shot +
@@ -116,9 +126,9 @@
 }
 
 TEST_F(FilesE2E, FilesOfOtherFormatsAndNonPicturesDroppedTogether) {
-    write_picture(path("c.jpg"), 140, 90, 0x33, plat::ImageFormat::Jpeg);
-    write_picture(path("d.gif"), 150, 80, 0x44, plat::ImageFormat::Gif);
-    std::ofstream(path("notes.txt")) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(write_picture(path("c.jpg"), 140, 90, 0x33, plat::ImageFormat::Jpeg));
+    ASSERT_NO_FATAL_FAILURE(write_picture(path("d.gif"), 150, 80, 0x44, plat::ImageFormat::Gif));
+    ASSERT_NO_FATAL_FAILURE(write_text(path("notes.txt"), "not a picture"));
     RunResult r = run({"--headless", "--do",
                        "drop " + path("notes.txt") + "; drop " + path("c.jpg") + "; drop " + path("d.gif") +
                            "; idle; exit"});
@@ -173,37 +183,46 @@
 // exits with 3; the actions after it are not done.
 TEST_F(FilesE2E, AFailedActionEndsTheScriptAndTheProgramWithThree) {
     using namespace patterns;
-    std::ofstream(path("blocker")) << "a file, not a folder";
+    const std::string blocker = path("blocker"), blocker_text = "a file, not a folder";
+    ASSERT_NO_FATAL_FAILURE(write_text(blocker, blocker_text));
     const std::string indexed = std::to_string(kIndexedImage), colour = std::to_string(kColourImage);
     const struct {
-        std::string before;   // actions that work
-        std::string failing;  // the action that cannot be done
+        std::string before;  // actions that work
+        std::string action;  // the action that cannot be done, without its file
+        std::string file;    // the file it names, which must not appear
         std::string says;
     } cases[] = {
-        {"", "save-image 9 " + path("missing.png"), "no image 9\n"},
+        {"", "save-image 9", path("missing.png"), "no image 9\n"},
         // Ctrl+Q in the image window last opened (the 8-bit one) destroys it.
-        {"key Ctrl+Q; idle; ", "save-image " + indexed + " " + path("destroyed.png"), "no image " + indexed + "\n"},
-        {"", "save-image " + colour + " " + path("blocker/colour.png"),
+        {"key Ctrl+Q; idle; ", "save-image " + indexed, path("destroyed.png"), "no image " + indexed + "\n"},
+        {"", "save-image " + colour, path("blocker/colour.png"),
          "cannot save '" + path("blocker/colour.png") + "': "},
-        {"idle; ", "screenshot " + path("blocker/shot.png"), "cannot save '" + path("blocker/shot.png") + "': "},
+        {"idle; ", "screenshot", path("blocker/shot.png"), "cannot save '" + path("blocker/shot.png") + "': "},
     };
     const std::string after = path("after.png");
     for (const auto& c : cases) {
+        // Nothing of the case before may count for this one.
         std::filesystem::remove(log_);
-        RunResult r = run({"--headless", "--do", c.before + c.failing + "; screenshot " + after + "; exit"},
+        std::filesystem::remove(after);
+        const std::string failing = c.action + " " + c.file;
+        RunResult r = run({"--headless", "--do", c.before + failing + "; screenshot " + after + "; exit"},
                           {"MAV_TEST_PATTERNS=1"});
-        ASSERT_FALSE(r.timed_out) << c.failing;
-        EXPECT_EQ(r.exit_code, 3) << c.failing << "\n" << r.err;
-        EXPECT_NE(r.err.find("script: " + c.failing + ": " + c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after: " << c.failing;
+        ASSERT_FALSE(r.timed_out) << failing;
+        EXPECT_EQ(r.exit_code, 3) << failing << "\n" << r.err;
+        EXPECT_NE(r.err.find("script: " + failing + ": " + c.says), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after: " << failing;
+        EXPECT_FALSE(std::filesystem::exists(c.file)) << "a file was made by: " << failing;
         // UserExit ran: it logs the current image last.
         const std::vector<std::string> lines = log_lines();
-        EXPECT_TRUE(!lines.empty() && lines.back().rfind("current ", 0) == 0) << c.failing << "\n" << read_file(log_);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("missing.png")));
-    EXPECT_FALSE(std::filesystem::exists(path("destroyed.png")));
-
-    RunResult bad = run({"--headless", "--do", "save-image 300 " + path("missing.png")});
+        EXPECT_TRUE(!lines.empty() && lines.back().rfind("current ", 0) == 0) << failing << "\n" << read_file(log_);
+        // The next case may need the blocker as it was.
+        ASSERT_EQ(read_file(blocker), blocker_text) << failing;
+    }
+
+    const std::string refused = path("refused.png");
+    RunResult bad = run({"--headless", "--do", "save-image 300 " + refused});
+    ASSERT_FALSE(bad.timed_out);
     EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_NE(bad.err.find("save-image needs an image number from 0 to 255"), std::string::npos) << bad.err;
 }
